The trajectory tests mostly exercise the middle of each range, so an off-by-one at either end could slip through. Please pin down the edges:

- the first, middle and last trajectory number for operations 3, 6 and 14
- the smallest and largest point counts that operations 7 and 8 accept, and the first count above the limit
- a pair of zero speeds at either end of the trajectory
- entered values reaching the first and last point
- deleting trajectories, and adding and deleting points, at and beyond the ends

Also cover renaming when two trajectories share a name. Existing checks must stay.

Everything in this area counts from 1: trajectories, points and the numbers quoted in messages, with 0 standing for none. Code like that usually breaks at its ends, where a loop starts one too late or a bound uses the wrong comparison. The present checks sit mostly in the comfortable middle, so I want cases that fail when an end is handled wrongly.

The value operations show the gap most clearly. Their loop reads back `Points[1]` alone, the middle of three points. An operation 3 that skipped the first or last point would still give 12 there and pass. My new loop compares every point of the same kind of trajectory with the expected value, so the skipped point would show its old `DirZ` of 0 against 12.

I restrict that loop to operations 3, 4, 5 and 14, where the entered number is the final value. Operations 4 and 5 get the answer No, because the relative reading after Yes depends on the point and belongs in a separate case. For operation 4 I enter 8, since the starting `TarZ` is already 5 and entering 5 again could not distinguish a write from no write. The same loop also checks that `PosX` and `PosY` keep their values, because none of these four should move a point sideways.

The list of refused counts contains `1e9`, which is far above any sensible limit. The operations header declares `kMaxInterpolatedPoints` as 100000, the most points operations 7 and 8 build. With the present list, an implementation that refused only counts above a million would pass. Adding 100001 makes that implementation fail, because the answer must return false, warn once and leave the trajectories alone.

I build that answer from the constant rather than writing 100001 as a literal. If the limit is raised later, the case moves with it and still sits directly above the limit. The string has to outlive the table, since `Case` holds a `const char*`, so it is a named local declared before `cases`.

A refusal just above the limit says little unless the limit itself is accepted. A separate test therefore asks both operations for 2 points and for the maximum, and expects exactly that many. It also checks that the result starts at (0, 0, 10) and ends at (10, 10, 20) in the coordinates that matter, because a wrong divisor in the spacing would first show at the last point. I use a tolerance of 1e-4 there, as the interpolation works in single precision. The large case creates 100000 small records per operation, which should be cheap enough for a unit test.

The naming step deserves one more check. When a name is given, the result is appended, and the present lines confirm the new name and the count of 3 but never look at the source again. I copy the source before the call and compare it afterwards, so a version that appended and also overwrote the source would be caught.

The trajectory number itself needs the same treatment. I put three identical trajectories into a scene and run operations 3, 6 and 14 with the number 1, 2 and 3 in turn. Exactly the numbered one must differ from its earlier copy. Using identical trajectories is deliberate: a change landing on the wrong neighbour cannot hide behind different data. Operations 3 and 14 receive the value 2, which differs from the initial bank of 0 and zoom of 1.5, while operation 6 changes the targets without asking.

For the speed operation I move a pair of zero speeds through a four-point trajectory: points 1 and 2, then 2 and 3, then 3 and 4. The message must name the right pair each time, and the trajectory must stay as it was. For the last pair, a loop that stops one pair early would miss the refusal altogether and go on towards a segment that can never be finished.

On the list side, the header says that `DeleteTrajectory` returns 0 and changes nothing for an index that names no trajectory. The numbers -1, 0 and 4 on a list of three cover both sides. An empty scene is the more interesting input, because the function adds a blank trajectory when none remain. There, asking for number 1 must return 0 and leave the list empty, since nothing was deleted. Deleting the first of three then has to return 1, with the other two moving up intact.

Renaming is documented as acting on the first trajectory with the shown name. The present lines only have one candidate, so first and last are the same thing. I add a second trajectory, give it the same name, and let the input box be cancelled once before giving a real reply. The cancelled call must return false and keep the name; the second must rename index 0 and leave index 1 alone.

Points follow the same pattern. `AddPoint` with 3 and with 99 on three points must both return 4 and append a copy of the last point, because a number past the end is taken as the last. With 0 on a trajectory that already has points, an all-zero point goes in front and the old first point becomes the second. `DeletePoint` must give no value for -1, 0 and 4 and remove nothing, and deleting point 1 must return 1 with the follower in its place.

I considered folding all of this into the existing tests. Several of those are sequences in which later steps depend on the state left by earlier ones, so inserting edge cases there would disturb the numbers that follow. Separate tests with fresh state are easier to read when they fail, and only the interpolation and rename tests gain checks in place, where the needed state is already at hand.

All expected values come from the headers' comments or from results that the existing checks already establish, so no program code should need to change. I leave out cancelling the value prompts and the position of zero speeds separated by a moving point, because those are different questions from the range ends. If one of the new checks fails, the first thing to compare is the header comment for that function, since that is the contract these tests state.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The trajectory number is 1-based: the first, middle and last each reach their own trajectory,
+// and the other two come out as they went in.
+TEST(TrajectoryOperations, OnlyTheNumberedTrajectoryChanges) {
+    for (int op : {3, 6, 14}) {
+        for (int current = 1; current <= 3; ++current) {
+            SceneState scene;
+            scene.Trajectories = {ThreePoints(), ThreePoints(), ThreePoints()};
+            const auto before = scene.Trajectories;
+            ScriptedUi ui;
+            // Operations 3 and 14 take the 2 as their value; operation 6 asks nothing.
+            ui.inputs = {"2"};
+            ui.answers = {Answer::Yes};
+            EXPECT_TRUE(DoTrajectoryOperation(scene, current, op, ui)) << op;
+            ASSERT_EQ(scene.TrajectoryCount(), 3) << op;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(scene.Trajectories[k] == before[k], k + 1 != current)
+                    << "operation " << op << ", trajectory " << k + 1;
+            }
+        }
+    }
+}
+
 // Operation 7 asks first for the point count, then for a name; an empty name overwrites the source
 // in place under the derived name checked below.
 TEST(TrajectoryOperations, LinearInterpolationAndTheNamingStep) {
@@ -95,11 +117,14 @@
     EXPECT_EQ(ui.defaults, (std::vector<std::string>{"4", "Line: Linearly Interpolated"}));
 
     // A name given at the naming step appends; the smooth form keeps the source's name.
+    const Trajectory source = scene.Trajectories[0];
     ui.inputs = {"3", "Curve"};
     ASSERT_TRUE(DoTrajectoryOperation(scene, 1, 8, ui));
     ASSERT_EQ(scene.TrajectoryCount(), 2);
     EXPECT_EQ(scene.Trajectories[1].Name, "Curve");
     EXPECT_EQ(scene.Trajectories[1].PointCount(), 3);
+    // Appending leaves the source as it was.
+    EXPECT_EQ(scene.Trajectories[0], source);
     ui.inputs = {"3", ""};
     // Run on trajectory 2 and cancelled at the naming step, the smooth form overwrites it but
     // keeps the name "Curve", whereas the linear form renamed "Line".
@@ -115,8 +140,11 @@
         const char* answer;
         bool warns;
     };
+    // One more than the most points the two operations build.
+    const std::string tooMany = std::to_string(kMaxInterpolatedPoints + 1);
     const Case cases[] = {{"1", true},  {"-3", true},   {"1e9", true},
-                          {"0", false}, {"abc", false}, {"", false}};
+                          {"0", false}, {"abc", false}, {"", false},
+                          {tooMany.c_str(), true}};
     for (int op : {7, 8}) {
         for (const Case& c : cases) {
             SceneState scene;
@@ -138,6 +166,28 @@
     EXPECT_FALSE(DoTrajectoryOperation(scene, 1, 7, ui));
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Need at least two points in the Trajectory..."});
+}
+
+// The smallest and the largest accepted count both build exactly that many points, from the
+// source's first position to its last.
+TEST(TrajectoryOperations, InterpolationAcceptsBothEndsOfTheCountRange) {
+    for (int op : {7, 8}) {
+        for (std::int32_t count : {2, kMaxInterpolatedPoints}) {
+            SceneState scene;
+            scene.Trajectories.push_back(ThreePoints());
+            ScriptedUi ui;
+            ui.inputs = {std::to_string(count), "Ends"};
+            ASSERT_TRUE(DoTrajectoryOperation(scene, 1, op, ui)) << op << ", " << count;
+            ASSERT_EQ(scene.TrajectoryCount(), 2) << op << ", " << count;
+            ASSERT_EQ(scene.Trajectories[1].PointCount(), count) << op;
+            const auto& built = scene.Trajectories[1].Points;
+            EXPECT_NEAR(built.front().PosX, 0, 1e-4) << op << ", " << count;
+            EXPECT_NEAR(built.front().PosZ, 10, 1e-4) << op << ", " << count;
+            EXPECT_NEAR(built.back().PosX, 10, 1e-4) << op << ", " << count;
+            EXPECT_NEAR(built.back().PosY, 10, 1e-4) << op << ", " << count;
+            EXPECT_NEAR(built.back().PosZ, 20, 1e-4) << op << ", " << count;
+        }
+    }
 }
 
 // Operation 12 respaces the points by their speeds.
@@ -173,6 +223,26 @@
     EXPECT_NEAR(p[1].PosX, 5.086669921875, 1e-5);
     EXPECT_NEAR(p[1].Speed, 1.125, 1e-6);
     EXPECT_EQ(p[2].PosX, 20);
+}
+
+// The zero-speed check of operation 12 reaches the first and the last pair of points too, and the
+// message names the pair it found.
+TEST(TrajectoryOperations, SpacingBySpeedChecksEveryPair) {
+    for (int first = 1; first <= 3; ++first) {
+        SceneState scene;
+        scene.Trajectories.push_back(
+            MakeTrajectory("Speedy", {At(0, 0, 0), At(10, 0, 0), At(20, 0, 0), At(30, 0, 0)}));
+        scene.Trajectories[0].Points[first - 1].Speed = 0;
+        scene.Trajectories[0].Points[first].Speed = 0;
+        const auto before = scene.Trajectories;
+        ScriptedUi ui;
+        EXPECT_FALSE(DoTrajectoryOperation(scene, 1, 12, ui)) << first;
+        const std::string pair = std::to_string(first) + " and " + std::to_string(first + 1);
+        EXPECT_EQ(ui.Messages(),
+                  std::vector<std::string>{
+                      "You have two successive points with zero speed (Points " + pair + ")."});
+        EXPECT_EQ(scene.Trajectories, before) << first;
+    }
 }
 
 // Operation 13 offers each other trajectory in turn by a yes/no question, then asks for a name and
@@ -288,6 +358,41 @@
     }
 }
 
+// The operations that put one entered value on the whole trajectory reach its first and last point
+// as well, and move no point in x or y.
+TEST(TrajectoryOperations, EnteredValuesReachTheFirstAndLastPoint) {
+    struct Case {
+        int op;
+        const char* input;
+        Answer answer;
+        double TrajectoryPoint::*field;
+        double expected; // for every point
+    };
+    // After No, operations 4 and 5 take the entered value as it is.
+    const Case cases[] = {
+        {3, "12", Answer::Yes, &TrajectoryPoint::DirZ, 12},
+        {4, "8", Answer::No, &TrajectoryPoint::TarZ, 8},
+        {5, "2", Answer::No, &TrajectoryPoint::PosZ, 2},
+        {14, "2.5", Answer::Yes, &TrajectoryPoint::Zoom, 2.5},
+    };
+    const Trajectory before = ThreePoints();
+    for (const Case& c : cases) {
+        SceneState scene;
+        scene.Trajectories.push_back(before);
+        ScriptedUi ui;
+        ui.inputs = {c.input};
+        ui.answers = {c.answer};
+        EXPECT_TRUE(DoTrajectoryOperation(scene, 1, c.op, ui)) << c.op;
+        const auto& points = scene.Trajectories[0].Points;
+        ASSERT_EQ(points.size(), 3u) << c.op;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(points[j].*c.field, c.expected, 1e-6) << c.op << ", point " << j + 1;
+            EXPECT_EQ(points[j].PosX, before.Points[j].PosX) << c.op << ", point " << j + 1;
+            EXPECT_EQ(points[j].PosY, before.Points[j].PosY) << c.op << ", point " << j + 1;
+        }
+    }
+}
+
 // Runs every operation from 0 to 15 on an empty and on a one-point trajectory, with two-point "U"
 // available as another target; the return value is ignored and only the finiteness of every stored
 // number is checked.
@@ -327,6 +432,28 @@
     EXPECT_EQ(TrajectoryOperationNames()[13], "13. Set Target to 'Look At' Another Trajectory");
 }
 
+// A number that names no trajectory deletes nothing and returns 0, on either side of the list.
+TEST(TrajectoryList, DeletingAtAndBeyondTheEndsOfTheList) {
+    SceneState scene;
+    // Nothing is deleted from an empty list, so no blank trajectory is added either.
+    EXPECT_EQ(DeleteTrajectory(scene, 1), 0);
+    EXPECT_EQ(scene.TrajectoryCount(), 0);
+
+    scene.Trajectories = {MakeTrajectory("First", {At(1, 0, 0)}),
+                          MakeTrajectory("Middle", {At(2, 0, 0)}),
+                          MakeTrajectory("Last", {At(3, 0, 0)})};
+    const auto before = scene.Trajectories;
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(DeleteTrajectory(scene, index), 0) << index;
+        EXPECT_EQ(scene.Trajectories, before) << index;
+    }
+    // The first one goes: "Middle" takes number 1 and "Last" follows it.
+    EXPECT_EQ(DeleteTrajectory(scene, 1), 1);
+    ASSERT_EQ(scene.TrajectoryCount(), 2);
+    EXPECT_EQ(scene.Trajectories[0], before[1]);
+    EXPECT_EQ(scene.Trajectories[1], before[2]);
+}
+
 // AddTrajectory returns the new 1-based number, or 0 when cancelled; DeleteTrajectory returns the
 // number to show next, or 0 when there is none.
 TEST(TrajectoryList, AddingAndDeletingTrajectories) {
@@ -360,6 +487,16 @@
     EXPECT_TRUE(RenameTrajectory(scene, "BLANK trajectory #1", ui));
     EXPECT_EQ(scene.Trajectories[0].Name, "Renamed");
     EXPECT_FALSE(RenameTrajectory(scene, "Nothing", ui));
+
+    // Of two trajectories with the same name the first is renamed; Cancel renames neither.
+    EXPECT_EQ(AddTrajectory(scene, false, ui), 2);
+    scene.Trajectories[1].Name = "Renamed";
+    EXPECT_FALSE(RenameTrajectory(scene, "Renamed", ui));
+    EXPECT_EQ(scene.Trajectories[0].Name, "Renamed");
+    ui.inputs = {"First"};
+    EXPECT_TRUE(RenameTrajectory(scene, "Renamed", ui));
+    EXPECT_EQ(scene.Trajectories[0].Name, "First");
+    EXPECT_EQ(scene.Trajectories[1].Name, "Renamed");
 }
 
 TEST(TrajectoryList, AddingAndDeletingPoints) {
@@ -382,6 +519,35 @@
     // range.
     EXPECT_EQ(DeletePoint(empty, 1), 0);
     EXPECT_EQ(DeletePoint(empty, 1), std::nullopt);
+}
+
+TEST(TrajectoryList, PointNumbersAtAndBeyondTheEnds) {
+    const Trajectory three = MakeTrajectory("P", {At(1, 0, 0), At(2, 0, 0), At(3, 0, 0)});
+    // Adding after the last point copies it, and a number past the end counts as the last point.
+    for (int k : {3, 99}) {
+        Trajectory grown = three;
+        EXPECT_EQ(AddPoint(grown, k), 4) << k;
+        ASSERT_EQ(grown.PointCount(), 4) << k;
+        EXPECT_EQ(grown.Points[2], three.Points[2]) << k;
+        EXPECT_EQ(grown.Points[3], three.Points[2]) << k;
+    }
+    // Position 0 puts an all-zero point in front of the others.
+    Trajectory t = three;
+    EXPECT_EQ(AddPoint(t, 0), 1);
+    ASSERT_EQ(t.PointCount(), 4);
+    EXPECT_EQ(t.Points[0], TrajectoryPoint{});
+    EXPECT_EQ(t.Points[1], three.Points[0]);
+
+    // Numbers that name no point remove nothing.
+    t = three;
+    for (int k : {-1, 0, 4}) {
+        EXPECT_EQ(DeletePoint(t, k), std::nullopt) << k;
+        EXPECT_EQ(t, three) << k;
+    }
+    // The first point goes and its follower takes number 1.
+    EXPECT_EQ(DeletePoint(t, 1), 1);
+    ASSERT_EQ(t.PointCount(), 2);
+    EXPECT_EQ(t.Points[0], three.Points[1]);
 }
 
 // SetSubItem pads the number to five digits and shows position, target, direction, zoom and speed
